In `tsi_batch`, on processors with fused multiply-add, one non-finite input or an overflowed change makes the step recompute the whole block around it. Series with occasional gaps therefore lose much of the vector route's benefit. Limit the recomputation to the piece of the block that holds the gap, and let the other pieces keep their vector results. Outputs and final state must stay bit for bit those of the step.

The lambda that `tsi_batch` gives to `ema_wave_batch` loads the four stage values and `previous_input` into `v` and `prev` once, for rows `b` to `e`. It runs every piece on those locals, then writes them back to `st` and returns `ok`. That single flag covers the whole block, so one piece in which `tsi_wave_rows` returns false condemns its neighbours too. From `ema_wave_batch` I know that such a block goes back to its earlier state and through the step. A block there is at most 2048 rows, while a piece is usually 512.

The later pieces also suffer today because `v` and `prev` carry across pieces. Take periods 1 and 1, so that alpha is 1, with a previous input of 1 and a piece that starts 2, NaN, 3. The step gives 100, no value, 100, because it skips the NaN and takes the change 3 - 2. The wave gives 100 for the first row, but the NaN enters both chains and never leaves them, so every later row is NaN, including rows in later pieces. Retrying only the bad piece therefore needs good state at each piece boundary, not just a flag per piece.

I make the state itself current at each boundary. A helper, `tsi_piece`, loads the lanes from the state, runs the wave on local copies, and stores them back only when the wave vouches for its rows. When it does not, the state is still the one from before the piece, so `tsi_update` can run straight over those rows and overwrite them. This needs no extra snapshot. I considered splitting at the exact bad row, but the wave reports only one verdict per call, and finding the row would add work to the steady loop. With a single NaN in the first piece of a full 2048-row block, the step now recomputes 512 rows instead of 2048, and the other three pieces stay on the wave.

The lambda now always has rows it can stand behind, so its result is always true. `last_output` needs care: after a good piece it is that piece's last row, while after a stepped piece `tsi_update` has already set it, possibly from an earlier row if the piece ends in a gap. If a stage has overflowed for good, each following piece fails in the wave and is stepped, which gives the step's results at about today's cost. The step never unseeds a stage or clears `previous_input`, so the next piece can always load its lanes. The comment above `tsi_batch` speaks of a block being computed again and has to say piece.

A test should compare the batch with the step, bit for bit, in both outputs and final state. It should place a NaN at the first and last row of a piece, in two pieces of one block, and at the very end of the input. It should also include a change that overflows between two finite inputs, such as -1.7e308 followed by 1.7e308.

@@ -149,12 +149,33 @@
     s.last_output = last;
 }
 
+// Rows [0, n) (n >= 1) of one piece from a ready state, which is left as the
+// step leaves it. The wave works on copies of the stages' values, so when it
+// cannot vouch for its rows the step takes them from the state as it stands.
+void tsi_piece(TsiState& s, const double f[8], const double* x, double* o, std::size_t n, double* keep) {
+    TsiLanes v{s.change_long.value, s.abs_long.value, s.change_short.value, s.abs_short.value};
+    double prev = *s.previous_input;
+    if (!tsi_wave_rows(f, v, prev, x, o, n, keep, keep + EMA_WAVE_MAX_ROWS)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<double> r = tsi_update(s, x[i]);
+            o[i] = r ? *r : NO_VALUE;
+        }
+        return;
+    }
+    s.change_long.value = v.al_change;
+    s.abs_long.value = v.al_abs;
+    s.change_short.value = v.sh_change;
+    s.abs_short.value = v.sh_abs;
+    s.previous_input = prev;
+    s.last_output = o[n - 1];
+}
+
 }  // namespace
 
 // Once both chains are steady, blocks of input run the four fused recurrences
 // two to a register on processors with fused multiply-add instructions (see
-// ema_wave_batch); a block with a non-finite input, change or stage is
-// computed again by the step.
+// ema_wave_batch); a piece of a block with a non-finite input, change or
+// stage is computed again by the step, the block's other pieces are not.
 void tsi_batch(TsiState& s, std::span<const double> in, std::span<double> out) {
     if (simd_level() != SimdLevel::Scalar) {
         alignas(32) double keep[2 * EMA_WAVE_MAX_ROWS];  // 8 KiB: no allocation per call
@@ -166,20 +187,12 @@
                                          st.abs_long.alpha,     st.abs_long.one_minus_alpha,
                                          st.change_short.alpha, st.change_short.one_minus_alpha,
                                          st.abs_short.alpha,    st.abs_short.one_minus_alpha};
-                    TsiLanes v{st.change_long.value, st.abs_long.value, st.change_short.value, st.abs_short.value};
-                    double prev = *st.previous_input;
-                    const bool ok = detail::ema_wave_pieces(
+                    return detail::ema_wave_pieces(
                         [&](double*, const double* xi, double* oi, std::size_t len, double* k) {
-                            return tsi_wave_rows(f, v, prev, xi, oi, len, k, k + EMA_WAVE_MAX_ROWS);
+                            tsi_piece(st, f, xi, oi, len, k);
+                            return true;  // the wave's rows or the step's
                         },
                         nullptr, x, o, b, e, keep);
-                    st.change_long.value = v.al_change;
-                    st.abs_long.value = v.al_abs;
-                    st.change_short.value = v.sh_change;
-                    st.abs_short.value = v.sh_abs;
-                    st.previous_input = prev;
-                    st.last_output = o[e - 1];
-                    return ok;
                 });
         });
     }
